The only test that edits a stored table types at the very end of the document, behind the table, so nothing checks that changing a value inside a cell works. Please cover a cell of the paint table (`tlxs`) being typed over: the table keeps its shape and neighbouring values, and the stored value returns once the window is closed and reopened. Also cover that unlocking and editing this table leaves the other two locked and unchanged, that opening it again while it is open keeps the edit and the unlocked state, and that the reopened window is read-only.

The existing edit test moves the cursor with `QTextCursor::End`, inserts `1.99` and compares the plain text before and after. A Qt document always has a block after a table, so that position is outside the table, and the inserted text never touches a cell. The test shows that the browser accepts text somewhere, but not that a stored value can be changed where a user would change it.

A concrete case shows the gap. The paint table's cell at row 4, column 2 should read `1.16`. With the present lines, `1.99` lands behind the table and that cell still reads `1.16`, yet `edited != stored` holds and the test is satisfied. With a cell selected first, the same inserted text replaces `1.16`, so the cell reads `1.99`, while `铝粉(1)` to its left and `1.20` below it must stay as they are.

To type over a cell I need its whole content selected, and `cell` already builds exactly that selection before it reads the text. I therefore split the selection out into `cellCursor` and let `cell` read from it. The result of `cell` does not change: it covers the same first and last cursor positions and removes `QChar::LineSeparator` in the same way. The alternative is to repeat the cursor arithmetic in the new test, but then reading and writing a cell could drift apart.

The second helper, `typeOverCell`, hands that cursor to the view with `setTextCursor` and calls `insertPlainText`, which deletes a selection before inserting. I considered sending key events with `QTest::keyClicks`, which is closer to a user. The existing test already inserts through `insertPlainText`, though, and the question here is what happens to the table, not how Qt handles keys. `insertPlainText` also works on a read-only browser, so it proves nothing about the lock, and `isReadOnly` still has to be checked separately.

The cell test checks `1.16` first, so a wrong row or column fails before anything is edited. It unlocks with `Command5`, types over the cell and relocks with `关闭EXCEL`. After that it looks the table up again with `firstTable` instead of keeping a pointer from before the clicks. A handler that rebuilt the document would leave an old `QTextTable` pointer dangling, and a clean failure is more useful than a crash. The shape of 11 rows and 4 columns is checked because a selection that reached beyond one cell could damage the table.

The same test then closes all tools, opens `tlxs` again and expects `1.16` in the cell. The plain-text comparison in the existing test already covers this for text behind the table, and the cell needs its own answer because it is the part that holds the figures. I read that table from the newly opened window, since the earlier view goes away when its window closes.

The second gap concerns several windows at once. The registry keeps one window per class, so the three tables can be open together, and unlocking one should not affect the rest. The new test opens `边圈密封损耗系数` and `mfxs`, remembers their text, then opens `tlxs` last, unlocks it and types over a cell. Both other browsers must still be read-only and show the text they started with. I do not unlock those two here: their buttons probably behave the same way, but this test is about isolation and does not need that assumption.

The third gap lies between editing and closing. The registry raises a window that is already open instead of creating another one, so choosing the same table again must not throw the edit away. I put this check into the existing edit test, directly after the text has changed and before the relock. At that moment `openTool("tlxs")` has to return the same `w`, the text has to equal `edited`, and the browser has to be still writable. After the relock, the check could no longer tell whether raising the window had locked it.

At the end of that test, only the text of the reopened window is compared with `stored`. I also want `isReadOnly` there, because a fresh window should start locked as well as restored. The window was relocked before it was closed, so this check covers a normal close after `关闭EXCEL`. I leave closing a table that is still unlocked out of the checks, because nothing here settles what a reopened window should do in that case.

The comment at the top of the file describes the tests, so it has to mention the cell edit, the windows open side by side and the second opening. I place the two new tests ahead of the existing edit test, which keeps it the last one, as that comment says. No program code needs to change, since every new check states behaviour that the windows should already have.

@@ -1,9 +1,11 @@
 /*
  * Qt UI tests for the read-only windows that show a stored table in a text browser named OLE1.
  * They open each window by its class name through test::openTool, find the first table in the
- * browser's document and compare the table's shape and single cells with expected text. The last
- * test unlocks editing with Command5, relocks it with 关闭EXCEL and then reopens the window. cleanup
- * closes every tool after each test, so each test starts from freshly opened windows.
+ * browser's document and compare the table's shape and single cells with expected text. Two tests
+ * type over a cell of an unlocked table, one of them with the other tables open beside it. The last
+ * test unlocks editing with Command5, opens the window a second time while it is open, relocks it
+ * with 关闭EXCEL and then reopens it after a close. cleanup closes every tool after each test, so
+ * each test starts from freshly opened windows.
  */
 #include <QPushButton>
 #include <QTest>
@@ -23,14 +25,22 @@
             if (auto* t = qobject_cast<QTextTable*>(f)) return t;
         return nullptr;
     }
-    // Selects from the cell's first to its last cursor position and returns the selected text.
-    // Soft line breaks, which selectedText gives as QChar::LineSeparator, are removed so a wrapped
-    // cell compares as one run of text.
-    static QString cell(QTextTable* t, int row, int col) {
+    // Selects from the cell's first to its last cursor position.
+    static QTextCursor cellCursor(QTextTable* t, int row, int col) {
         QTextTableCell c = t->cellAt(row, col);
         QTextCursor cursor = c.firstCursorPosition();
         cursor.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText().replace(QChar::LineSeparator, "");
+        return cursor;
+    }
+    // Returns the cell's whole text. Soft line breaks, which selectedText gives as
+    // QChar::LineSeparator, are removed so a wrapped cell compares as one run of text.
+    static QString cell(QTextTable* t, int row, int col) {
+        return cellCursor(t, row, col).selectedText().replace(QChar::LineSeparator, "");
+    }
+    // Puts `text` in place of the cell's whole text, at the view's own cursor.
+    static void typeOverCell(QTextBrowser* view, int row, int col, const QString& text) {
+        view->setTextCursor(cellCursor(firstTable(view), row, col));
+        view->insertPlainText(text);
     }
 
 private slots:
@@ -95,6 +105,44 @@
             QCOMPARE(QStringList({cell(t, 4 + r, 0), cell(t, 4 + r, 1), cell(t, 4 + r, 2)}), rows[r]);
     }
 
+    void aCellTypedOverStaysACellOfItsTable() {
+        QWidget* w = test::openTool("tlxs");
+        auto* view = test::child<QTextBrowser>(w, "OLE1");
+        QCOMPARE(cell(firstTable(view), 4, 2), "1.16");
+        test::click(w, "Command5");
+        typeOverCell(view, 4, 2, "1.99");
+        test::click(w, "关闭EXCEL");
+        // Looked up after the clicks, so no pointer from before them is used.
+        QTextTable* t = firstTable(view);
+        QVERIFY(t);
+        QCOMPARE(t->rows(), 11);
+        QCOMPARE(t->columns(), 4);
+        QCOMPARE(cell(t, 4, 2), "1.99");
+        QCOMPARE(cell(t, 4, 1), "铝粉(1)");
+        QCOMPARE(cell(t, 5, 2), "1.20");
+        test::closeAllTools();
+        w = test::openTool("tlxs");
+        QCOMPARE(cell(firstTable(test::child<QTextBrowser>(w, "OLE1")), 4, 2), "1.16");
+    }
+
+    void unlockingOneTableLeavesTheOthersLocked() {
+        QList<QTextBrowser*> others;
+        QStringList stored;
+        for (const char* cls : {"边圈密封损耗系数", "mfxs"}) {
+            others << test::child<QTextBrowser>(test::openTool(cls), "OLE1");
+            stored << others.last()->toPlainText();
+        }
+        QWidget* w = test::openTool("tlxs");
+        auto* view = test::child<QTextBrowser>(w, "OLE1");
+        test::click(w, "Command5");
+        QVERIFY(!view->isReadOnly());
+        typeOverCell(view, 4, 2, "1.99");
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            QVERIFY(others[i]->isReadOnly());
+            QCOMPARE(others[i]->toPlainText(), stored[i]);
+        }
+    }
+
     void editsToATableLastUntilTheWindowCloses() {
         QWidget* w = test::openTool("tlxs");
         auto* view = test::child<QTextBrowser>(w, "OLE1");
@@ -108,6 +156,10 @@
         view->insertPlainText("1.99");
         const QString edited = view->toPlainText();
         QVERIFY(edited != stored);
+        // Opening the tool while it is open raises the same window, still edited and unlocked.
+        QCOMPARE(test::openTool("tlxs"), w);
+        QCOMPARE(view->toPlainText(), edited);
+        QVERIFY(!view->isReadOnly());
         // 关闭EXCEL makes the browser read-only again but keeps the edited text in view.
         test::click(w, "关闭EXCEL");
         QCOMPARE(view->toPlainText(), edited);
@@ -115,7 +167,9 @@
         // Only a window that is closed and opened again shows the stored text once more.
         test::closeAllTools();
         w = test::openTool("tlxs");
-        QCOMPARE(test::child<QTextBrowser>(w, "OLE1")->toPlainText(), stored);
+        view = test::child<QTextBrowser>(w, "OLE1");
+        QCOMPARE(view->toPlainText(), stored);
+        QVERIFY(view->isReadOnly());
     }
 };
 
